The failed-read test for the package list promises that a failure leaves no partial result, but its conditions cannot show that. The malformed list breaks before any entry is complete, and the list passed in starts empty, so entries lost from it would go unnoticed. The test should catch both leftover entries from a broken file and the loss of entries already collected.

The checks at the end of readerFailures say that a failed read adds nothing to the list and parents nothing to owner. The data never puts that under strain. The only malformed document with content is "<update_store>\n<update>\n</store>", where the single update element is still open when the wrong closing tag arrives. A reader that created a package each time an entry closed would have created none by then, so packages.isEmpty() and owner.children().isEmpty() would both hold for it.

The second blind spot is the starting state. packages is empty before the call, so an empty list afterwards cannot distinguish a reader that leaves the list alone from one that clears it on failure. PlistReader::read is documented to append its records and to append nothing when it fails. Entries that a caller has already collected should therefore still be there after a failure.

For the first gap I add rows in which one complete entry stands on line 2 and the damage follows it. One row closes the root with </store>, one has a second entry whose name is closed by </md5>, and one simply ends after the first entry. In the first two the mismatched tag is on line 3, just as in the existing row, so they can expect line 3 as well. For the file that ends too early I expect only ParseFailed and use 0 for the line. The place reported for a premature end depends on how the parser counts the final line break, and that is not what this row is about.

For the second gap I put one package into the list before the read and require the list to hold exactly that pointer afterwards. I give this package no parent, so owner.children().isEmpty() can stay as it is and still means that the reader created nothing under owner. Parenting it to owner would force that check to become a count, which says less clearly what is wrong. The package is a local declared before the list, so it outlives every use of the pointer. Comparing the whole list covers a lost entry, an extra one and a replaced one together, so the old emptiness check loses no strength. Because the seeding is in the test body, it also applies to the empty path, missing file and empty file rows.

Take a hypothetical reader that appends a.dll as soon as its element closes and then fails at </store>. With the present row it has nothing to append and passes; with the new row the list holds two pointers and the comparison fails. A reader that clears the list for "missing.plist" leaves it empty, which passes today and fails once the earlier package is expected. The real reader probably parses the whole document before it creates any package, so I expect it to meet both checks without a change to the program.

@@ -131,6 +131,18 @@
     // The mismatched closing tag on the third line gives both the failure and the reported line.
     QTest::newRow("not XML") << "update_package.plist" << QByteArray("<update_store>\n<update>\n</store>")
                              << int(PlistReader::ParseFailed) << 3;
+    // Here the first entry is complete before the document breaks, so a reader that hands over
+    // entries while it is still parsing would leave a.dll behind.
+    const QByteArray started = "<update_store>\n"
+                               "<update><name>a.dll</name><md5>ff</md5><path>./</path></update>\n";
+    QTest::newRow("wrong closing tag after an entry")
+        << "update_package.plist" << started + "</store>" << int(PlistReader::ParseFailed) << 3;
+    QTest::newRow("broken second entry")
+        << "update_package.plist" << started + "<update><name>b.dll</md5></update>\n</update_store>\n"
+        << int(PlistReader::ParseFailed) << 3;
+    // The root element is never closed; which line the parser names for that is left open.
+    QTest::newRow("cut off after an entry")
+        << "update_package.plist" << started << int(PlistReader::ParseFailed) << 0;
     QTest::newRow("empty file") << "update_package.plist" << QByteArray() << int(PlistReader::ParseFailed) << 1;
 }
 
@@ -148,12 +160,16 @@
     if (!content.isEmpty() || file == "update_package.plist")
         QVERIFY(writeBytes(dir.filePath(file), content));
     QObject owner;
-    QList<update_package *> packages;
+    // Stands for an entry the caller collected before. It has no parent, so any child of owner
+    // can only come from the reader.
+    update_package earlier(nullptr);
+    QList<update_package *> packages{&earlier};
     const PlistReader::Result result =
         PlistReader::read(file.isEmpty() ? QString() : dir.filePath(file), &owner, packages);
     QCOMPARE(int(result.status), status);
-    // No partial result: a failed read adds nothing to the list and parents nothing to owner.
-    QVERIFY(packages.isEmpty());
+    // No partial result: a failed read adds nothing to the list, takes nothing from it and parents
+    // nothing to owner.
+    QVERIFY(packages == QList<update_package *>{&earlier});
     QVERIFY(owner.children().isEmpty());
     // Zero means the row expects no particular line.
     if (line)
